An explosion close to a water vehicle only shoves it sideways: the hull stays upright however near the blast is, so hits look weightless. Make a blast also tip the hull over, away from the explosion. The effect should be stronger the closer the explosion is to the hull's centre of mass, and absent from the blast radius outwards. Damage and the existing shove stay as they are.

When a hit lands, explosionDamage works out push from the body's mass, one random draw and forceMultiplier, then passes it to addExplosionForce with explosionRadius. That function pushes the body through its centre of mass, so it contributes no torque. A hull hit on its starboard side therefore slides to port without heeling, and nothing else in this block turns it. The missing piece is a torque that belongs to the same blast.

The obvious alternative is addForceAtPosition at explosionPosition. It would replace or double the existing shove, and a force directed from the explosion towards the centre of mass has no lever about that centre, so it would still not heel the hull. I prefer to keep the shove as it is and add a separate torque, as if the blast caught the hull slightly above its centre of mass. The cross product of a short vertical arm with the blast force gives exactly that: the top of the hull tips away from the explosion. The arm is 0.5, because the roll inertia of a narrow hull is probably small and a longer arm could throw it over. The right feel still has to be checked in play.

The strength reuses push, so it follows the mass and forceMultiplier, and no second random draw disturbs the sequence. It fades linearly to zero at explosionRadius. I measure from body->worldCenterOfMass(), since that is the point the body turns about. The shove measures its distance to the nearest point of the solid colliders instead, so a very long hull can still be shoved at one end while receiving no heel. I accept that, because a blast so far from the centre should hardly tip the hull.

Take a push of 10000 with the centre of mass at the origin and an explosion at (15, 0, 0). Today the torque is zero. With the change, the distance of 15 against a radius of 30 halves the force to (-5000, 0, 0), and the torque becomes (0, 0, 2500), which lifts the starboard side of a hull whose bow points along +z. An explosion at (0, -10, 0) gives a purely vertical force, parallel to the arm, so the torque stays zero and the hull is only lifted. At (30, 0, 0) the falloff has reached zero. An explosion exactly at the centre of mass has no direction, so the helper has to return zero there before it divides by the distance.

A test should pin the sign of the roll for blasts to starboard and to port, the absence of heel for a blast directly below, and the absence of heel at the radius. It should also confirm that health falls by the same amount as before. Shells and torpedoes both reach the vehicle through explosionDamage, so both gain the effect without any change on their side.

@@ -33,8 +33,25 @@
 constexpr float waveRollFactor = 0.2f;
 constexpr float wavePitchFactor = 2.0f;
 constexpr float percent = 100.0f;
+// How far above the centre of mass a blast is taken to catch the hull, in metres: the longer this
+// arm, the harder an explosion heels the vehicle over.
+constexpr float blastHeelArm = 0.5f;
 
 bool layerNamed(int layer, const char* name) { return LayerMask::layerToName(layer) == name; }
+
+// The torque that tips the top of a hull away from an explosion. `push` is the blast's full force;
+// it fades linearly with the distance to the centre of mass and is gone at explosionRadius.
+Vector3 blastHeelTorque(const Vector3& centerOfMass, const Vector3& explosionPosition, float push) {
+    const Vector3 away = centerOfMass - explosionPosition;
+    const float distance = Vectors::magnitude(away);
+    // A blast right in the centre has no direction to tip the hull in.
+    if (distance <= 0.0f || distance >= WaterVehicleScript::explosionRadius) return Vec3::zero;
+    const float falloff = 1.0f - distance / WaterVehicleScript::explosionRadius;
+    const Vector3 force = away * (push * falloff / distance);
+    // The arm is vertical, so the vertical part of the force drops out: a blast straight below
+    // lifts the hull without heeling it.
+    return glm::cross(Vector3(0.0f, blastHeelArm, 0.0f), force);
+}
 
 } // namespace
 
@@ -344,6 +361,10 @@
         // about equally hard.
         const float push = body->mass() * Random::range(minExplosionPush, maxExplosionPush) * forceMultiplier;
         body->addExplosionForce(push, explosionPosition, explosionRadius, 0.0f, ForceMode::Force);
+        // The explosion force acts through the centre of mass and turns nothing, so the heel is
+        // added on its own. It shares the push, and with it the one random draw.
+        body->addTorque(blastHeelTorque(body->worldCenterOfMass(), explosionPosition, push),
+                        ForceMode::Force);
     }
     BattleManager::instance().alarmNearteamMates(this);
     NativeController::trackEvent("hit_damage");
